A certificate and its key are usually replaced one after the other. If the server reads them in between, the load fails. At start that ends the program; on a reload it is reported as a broken configuration, although the files may be good again by the time the read has finished. When a load fails while its files are changing, it should be tried again at once, a limited number of times, before the failure counts. A lasting mistake must still give one error. A configuration file changed during a reload should also be noticed at the next look, even when that reload names different files.

Today both entry points make exactly one load. `Open` calls `LoadSnapshot` once and returns its error, and the header says that this error ends the start. `Current` also loads once when the file states differ from `seen_`, and a failure goes straight to the report callback. Neither asks whether the files moved while they were being read.

That question matters because a certificate and a key are two files, and no rename replaces both at the same moment. The header promises that a renewed certificate is served to the next new connection. A look that falls between the two replacements reads a new certificate with an old key, and `MakeTLSContext` refuses a key that does not match the certificate. The error is true of what was read, but possibly no longer true of what is on disk.

Take a reload where `seen_` holds modification time 100 for both files, and `now` holds 200 for the certificate and still 100 for the key. The load fails on the mismatch, and the key is replaced at 201 before the load returns. With the present lines `seen_` becomes `now`, the error is reported, and the connection gets the old snapshot; only the next look sees 201 and loads the good pair. With the new lines the key's state after the load is 201 against 100 before it, so the load is made again at once. It reads the matching pair, the states 200 and 201 are recorded, and the callback hears of one success.

I put this in one helper, `loadSettled`, because both entry points need the same loop. It takes the states known before the read, loads, and stats the files that the load named. If the load failed and any of those files has a different state than before, the failure is not yet trusted, and the states just taken become the starting point for the next load.

A file can also be named for the first time by the load itself, and then there is no earlier state to compare. That is the normal case at start, where only the configuration file is known beforehand. I treat such a file as unsettled, so a failed start with a TLS section loads a second time, now with states for every file it names. For a key that is simply wrong this means two loads instead of one and then the same error. A missing configuration file has the same failed stat before and after, so it still fails after a single load.

Only failures are repeated. I considered repeating a successful load whose files moved as well, but a success is a usable configuration, and the recorded states already make the next look reload it. Repeating it would also read the files twice on every ordinary TLS start, for no benefit. Another choice would be a short sleep before the second load, to give the other file time to arrive. `Current` runs under `mu_` while a new connection waits for its configuration, so I do not want to sleep there. If the key arrives only after the load has finished and the states are taken, the failure is reported as it is today and the next look picks up the key.

The loop needs a limit, because something that rewrites a file continuously could otherwise keep `Current` busy with the mutex held. Three loads are enough for one load that discovers the file names, one that is overtaken and one that succeeds. When the limit is reached with the files still moving, the helper returns the states from before the last load where it has them. They differ from what is on disk, so the next look tries again rather than accepting the failure as final.

Which states get recorded deserves care. `Open` keeps the configuration file's state from before the read by overwriting `seen_.front()`, but `Current` does not do so when the list of files changes: it then stats everything after the load, and a configuration file rewritten during that load is recorded as already seen. The helper prefers the earlier state for every file that has one, which covers both places with one rule. A file named for the first time by a successful load still gets its state from after the read, as it does now.

The callback contract holds. `Current` still reports after the helper has returned, so the intermediate failures stay inside the loop and one look gives at most one report. A settled failure records states equal to those on disk, so an unchanged broken file is not loaded again at the next look. The structured binding keeps the name `snap`, so the failure handling after it stays as it is.

Tests should pin down that a lasting key mismatch gives exactly one error report and no second one at the next look, and that `Open` on such a pair still returns the error. The overtaken load is harder to provoke without a hook between read and stat. A thread that swaps the pair while looks go on could check that the final snapshot is the new one, but not which load produced it.

@@ -3,12 +3,14 @@
  * it gives a different result. Open makes the first load; later looks go through Current, which
  * under one mutex compares the file states with those last recorded, reloads on a difference and
  * reports the outcome. A snapshot is replaced whole, so callers go on using the one they hold
- * after a reload.
+ * after a reload. A load that fails while its files are being replaced is made again at once, up
+ * to kMaxLoads loads in all.
  */
 #include "internal/webconfig/watcher.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -42,6 +44,42 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// Enough for one load that learns the file names, one that is overtaken by a change and one that
+// succeeds; a file rewritten without pause must not hold up the caller.
+constexpr int kMaxLoads = 3;
+
+// The outcome of a load, the files it named and the states to compare them with at the next look.
+struct attempt {
+  Result<Snapshot> snap;
+  std::vector<std::string> files;
+  std::vector<Watcher::fileState> seen;
+};
+
+// Loads the configuration at `path`; `before` has the states of the files known so far. A failure
+// counts only when every file it rests on had the same state before and after the read: a
+// certificate read before its key was replaced is no broken configuration.
+attempt loadSettled(const std::string& path, std::vector<Watcher::fileState> before) {
+  for (int load = 1;; ++load) {
+    std::vector<std::string> files;
+    Result<Snapshot> snap = LoadSnapshot(path, &files);
+    std::vector<Watcher::fileState> after = statAll(files);
+    std::vector<Watcher::fileState> seen = after;
+    bool settled = true;
+    for (Watcher::fileState& s : seen) {
+      const auto known = std::find_if(before.begin(), before.end(),
+                                      [&s](const Watcher::fileState& b) { return b.path == s.path; });
+      if (known == before.end()) {
+        settled = false;  // named for the first time: it may have changed during the read
+      } else if (*known != s) {
+        settled = false;
+        s = *known;  // a change made while reading is seen at the next look
+      }
+    }
+    if (snap || settled || load == kMaxLoads) return {std::move(snap), std::move(files), std::move(seen)};
+    before = std::move(after);
+  }
 }
 
 std::string folderOf(const std::string& path) {
@@ -78,14 +116,11 @@
 
 Result<std::shared_ptr<Watcher>> Watcher::Open(const std::string& path, Report report) {
   std::shared_ptr<Watcher> w(new Watcher(path, std::move(report)));
-  std::vector<std::string> files{path};
-  const auto before = statAll(files);
-  Result<Snapshot> snap = LoadSnapshot(path, &files);
+  auto [snap, files, seen] = loadSettled(path, statAll({path}));
   if (!snap) return snap.error();
   w->current_ = std::make_shared<const Snapshot>(std::move(*snap));
-  w->files_ = files;
-  w->seen_ = statAll(files);
-  w->seen_.front() = before.front();  // a change made while reading is seen at the next look
+  w->files_ = std::move(files);
+  w->seen_ = std::move(seen);
   return w;
 }
 
@@ -93,10 +128,8 @@
   std::lock_guard lock(mu_);
   const auto now = statAll(files_);
   if (now == seen_) return current_;
-  std::vector<std::string> files;
-  Result<Snapshot> snap = LoadSnapshot(path_, &files);
-  // Taken before the read, so a change made while reading is seen next time.
-  seen_ = files == files_ ? now : statAll(files);
+  auto [snap, files, seen] = loadSettled(path_, now);
+  seen_ = std::move(seen);
   files_ = std::move(files);
   if (!snap) {
     // The new states are already recorded, so the same broken file is not tried again at the next
